The window driver promises real mouse, key and clipboard events, but part of its input bypasses them. Pasting and typing replace the word through the line edit's own methods, and picking a style calls the list directly. A fault in the word box's select-all, paste or delete keys, or in the list's click handling, therefore goes unnoticed by the hardening tests. Replacing the word and picking a listed style should go through clicks and keys as a user's would. A pick that does not take should fail the test, and the window should count as usable only if a click gives the word box the focus.

The driver stands in for a user, so its value lies in taking the same path through the window as a user takes. Today `Paste` puts the text on the clipboard and then calls `setFocus`, `selectAll` and `paste` on the edit. `Type` calls `setFocus` and `clear` before it sends its key events. `SelectStyle` calls the list's own `SelectStyle`. None of these calls is an input event, so the code that turns a click or a key press into an action is skipped at exactly those points.

This matters because the skipped code is where such a window can go wrong. An event filter that swallows Ctrl+V, a word box that does not take the focus on a click, or a selection rule that refuses a plain click would all leave the driver working while a user is stuck. `StyleListView` makes this concrete, since it overrides `selectionCommand` to decide what a click does. The hostile-input, long-run and write-fault tests all pick their styles through the driver, so today their picks say nothing about that override.

For the word box I want one gesture shared by `Paste`, `Type` and `Usable`: click the edit, then press the select-all keys. After that `Paste` presses the paste keys, and `Type` presses Delete before its existing loop of single-unit events. I use `QTest::keySequence` with `QKeySequence::SelectAll` and `QKeySequence::Paste` rather than spelling out Ctrl+A and Ctrl+V. `QLineEdit` matches key events against these same standard keys, so the driver follows whatever binding the platform has.

I keep the loop in `Type` as it is. It already sends one press and one release per UTF-16 unit with the unit as text, which is how hostile characters get in without a matching key code. An empty word box is harmless too: select-all selects nothing there and Delete has nothing to remove. Pressing Delete explicitly, instead of letting the first typed unit replace the selection, means that `Type` with an empty string still empties the box, as `clear` does now.

For the style list, the driver should scroll the item into sight and click the middle of its rectangle on the viewport. I take the rectangle after scrolling and click straight away, with no event processing in between, so the position cannot go stale. I leave out a separate mouse move for that reason: `QTest::mouseMove` may let the window process events, and a repaint could then start other work in the list.

A click can miss in a way that a method call cannot, so `SelectStyle` has to check its result. Without a check, a missed click would leave the previous style selected and the test would go on under a wrong assumption. I compare `StyleIndex()` with the requested index and throw a `std::runtime_error` that names the index. An exception suits the driver because its methods return nothing here, and an uncaught one ends the test at the step that failed.

One kind of argument has no user gesture behind it. The list uses -1 for no selection, and according to its own contract only the program may leave it in that state. For an index without an item, `item(index)` is null, so I pass such an index to the list's `SelectStyle` as today. The callers I know of pass real style indices and so take the click path. This relies on rows and style indices being the same, which the list's item order suggests, and the check after the click would expose any mismatch.

As an example, take a word box holding "Пример" and a call to `Paste` with "ДлинноеСлово". Under the present lines the box ends up with "ДлинноеСлово" even if the window swallows the paste keys, because `paste()` is called directly. Under the new lines a healthy window gives the same "ДлинноеСлово", while one that swallows those keys keeps "Пример". Likewise `SelectStyle(1)` ends with index 1 selected in both versions if clicks work. If the list ignores clicks while index 0 is selected, the present call still selects 1, whereas the new one throws "a click did not select style 1".

`Usable` has the same weakness in a smaller form. It forces the focus with `setFocus`, selects by method and then sends the key 1 straight to `edit_`, which the edit receives whether or not it has the focus. With the shared gesture I can ask the window after the click whether `focusWidget()` is the edit, and count the window as answering only if that holds and the text became "1". The window's own `focusWidget()` is the right question, since it is tracked even while the window is not the active one, as can happen in a test session. The word is still put back with `setText`, because that is the driver tidying up and not something a user does.

The existing hardening tests already exercise these paths, so they should pin down most of the behaviour: the same words reach the box, the same styles get rendered, and `Usable` stays true after every run. The case most worth watching is a style far enough down the list to need scrolling, since there the click depends on the scroll having happened first. A direct check could select the last style and then the first one and expect no exception. The button clicks already use `QTest` mouse events, so they need no change for this purpose.

@@ -4,13 +4,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "window_qt/style_list_view.h"
 
 namespace inscriber::testing {
+
+namespace {
+
+// Clicks the edit and selects its whole text with the platform's own keys, as a user about to
+// replace the text does.
+void SelectAllByHand(QLineEdit* edit) {
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keySequence(edit, QKeySequence(QKeySequence::SelectAll));
+}
+
+// Scrolls the item into sight and clicks its middle. The place is taken after the scrolling, and
+// no events are processed before the click, so it cannot have moved.
+void ClickItem(QListWidget* list, const QListWidgetItem* item) {
+  list->scrollToItem(item);
+  const QPoint middle = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(const std::filesystem::path& pageFolder) : pageFolder_(pageFolder) {
   window_ = std::make_unique<inscriber::MainWindow>(pageFolder, errors_);
@@ -23,14 +46,14 @@
 
 void WindowDriver::Paste(const QString& text) {
   QGuiApplication::clipboard()->setText(text);
-  edit_->setFocus();
-  edit_->selectAll();
-  edit_->paste();
+  SelectAllByHand(edit_);
+  QTest::keySequence(edit_, QKeySequence(QKeySequence::Paste));
 }
 
 void WindowDriver::Type(const QString& text) {
-  edit_->setFocus();
-  edit_->clear();
+  // Delete empties the box even when there is no text to type over the selection.
+  SelectAllByHand(edit_);
+  QTest::keyClick(edit_, Qt::Key_Delete);
   // One key per UTF-16 unit, each carrying its unit as text, as a keyboard with any layout sends.
   for (const QChar unit : text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(unit));
@@ -41,7 +64,18 @@
 }
 
 void WindowDriver::SelectStyle(int index) {
-  window_->findChild<inscriber::StyleListView*>(QStringLiteral("style-list"))->SelectStyle(index);
+  auto* list = window_->findChild<inscriber::StyleListView*>(QStringLiteral("style-list"));
+  const QListWidgetItem* item = list->item(index);
+  if (item == nullptr) {
+    // No click leads to an index without an item, such as -1 for no selection.
+    list->SelectStyle(index);
+    return;
+  }
+  ClickItem(list, item);
+  // After a click that missed, the test would go on with another style than the one it names.
+  if (list->StyleIndex() != index) {
+    throw std::runtime_error("a click did not select style " + std::to_string(index));
+  }
 }
 
 void WindowDriver::ClickRun() {
@@ -82,12 +116,14 @@
 
 bool WindowDriver::Usable() const {
   if (!window_->isVisible() || !window_->isEnabled() || !edit_->isEnabled()) return false;
-  // A key typed now reaches the edit at once; the word is put back afterwards.
+  // A click now gives the edit the focus and a key typed reaches it at once; the word is put back
+  // afterwards.
   const QString before = edit_->text();
-  edit_->setFocus();
-  edit_->selectAll();
+  SelectAllByHand(edit_);
+  // The key below is sent to the edit itself, so whether a user's key would go there is asked here.
+  const bool focused = window_->focusWidget() == edit_;
   QTest::keyClick(edit_, Qt::Key_1);
-  const bool answered = edit_->text() == QStringLiteral("1");
+  const bool answered = focused && edit_->text() == QStringLiteral("1");
   edit_->setText(before);
   return answered;
 }
